DecodeGif reads the records of a GIF and also composes the first frame by hand. The canvas, the pixels kept for a disposal, and the last image's area and disposal are loose variables. The disposal rule is spread over three places in the loop, and the check against the screen's edges runs for every pixel of an image. Please separate composing the frame from reading the file, so that the disposal rules can be read in one place and an image is clipped to the screen once. Decoded pixels, refusals and messages must stay exactly as they are.

The loop in DecodeGif does two jobs. It pulls rows out of giflib, and it decides what those rows do to the screen. The second job has its state in four variables: `canvas`, `saved`, `disposal` and `last`. None of them means much alone, because `saved` is only valid together with `last`, and only when `disposal` is DISPOSE_PREVIOUS.

The disposal rule is what suffers most from this. The last image is taken off at one point, the pixels under the new image are kept a few lines further down, and `disposal` and `last` are set only after the new image's pixels are written. A reader has to connect all three points to see that the restore uses the same area the copy was made from. If anyone changes one of them without the others, the memcpy reads a buffer laid out for a different area.

The pixel loop has a smaller awkwardness. The code has already worked out `area`, the part of the image that lies on the screen, with each edge limited by `width` or `height`. The loop then ignores `area` and tests `top + y >= height || left + x >= width` again for each pixel that passes the index check and is not transparent. The clipping is therefore expressed twice, once as a rectangle and once as a condition in the innermost loop.

I want one record that owns the frame under construction. I call it `Composition`. It holds the screen's width, the background colour, the pixels, the last image's area and disposal, and the pixels that image covers. It has two operations that matter: `BeginImage` disposes of the last image and prepares for the next one, and `LayRow` puts one row of colour indexes on the screen. DecodeGif keeps giflib, the error codes and the wording of the refusals.

I considered moving only the disposal code into a free function. It would need the canvas, the width, the background, the saved pixels, the old area, the old disposal, the new area and the new disposal as parameters, and it would have to write three of them back. That parameter list is really a record, so a struct with member functions is the more direct form. It also suits the project, where small structs such as Picture already carry a few member functions next to public data.

I also considered passing giflib's file handle into the record, so that it reads its own rows. I decide against it, because the record would then need the error translation as well, and composing would be tied to reading again. With `LayRow` taking a vector of indexes and a colour table, the only giflib things it touches are plain data types and the disposal constants.

`BeginImage` keeps the present order. It first acts on the old disposal, either filling the old area with the background or copying the kept pixels back. Then, if the new image has DISPOSE_PREVIOUS, it copies what lies under the new area. That order matters: the copy must show the screen after the last image has gone, or a later restore would bring that image back. Only at the end does it record the new area and disposal.

Recording them there means they are set before the image's rows are decoded instead of after. Nothing reads them for disposal in between, and a failure while reading a row returns from DecodeGif, so the frame is discarded anyway. The gain is that `LayRow` can use the recorded area for its clipping and needs no rectangle passed in for each row.

The index check needs care. At present `index >= table->ColorCount` is tested before the transparency test and before the screen test, so a bad index is refused even when its pixel lies off the screen. If I clipped first and checked only the visible pixels, a damaged file could start to be accepted. `LayRow` therefore checks the whole row before it clips anything, and it returns false so that DecodeGif can give the same reason text as now.

Take a screen 10 wide and 10 high, and an image 4 wide and 2 high at left 8, top 0. Its area runs from column 8 to 10 and from row 0 to 2. For a first row of indexes 1, 2, 3, 0 with a table of 8 colours and no transparent index, the present code writes at byte offsets 24 and 27 and skips the other two pixels, because 8 + 2 and 8 + 3 are not below 10. The new code starts at offset 24 and runs for 10 - 8 = 2 pixels, so it writes the same two. If the last index is 9, both refuse the file, because 9 is not below 8, although that pixel would fall in column 11.

For disposal, take a screen 4 wide and 1 high. A first image paints all four pixels red with no disposal, a second paints columns 1 and 2 blue with DISPOSE_PREVIOUS, and a third paints column 3 green. Today `saved` receives 6 red bytes before the blue image is drawn, and they go back to byte offset 3 before the green one. The result is red, red, red, green. With `BeginImage` the same 6 bytes are kept in `Covered` and go back to the same offset, so the result is the same.

The row vector deserves a check, since `LayRow` looks at its full size. `line` is resized to the larger of 1 and `imageWidth`, so for any image with at least one column it holds exactly one row and no stale entries from a wider image. An image with no pixel on the screen has its data passed over undecoded, so the single spare entry for a zero width should never reach the index check. Rows below the screen are still handed over and checked, and `LayRow` returns before writing anything for them.

The allocation stays where it is. `PixelsFor` gives an empty block when the memory cannot be had, so DecodeGif tests `frame.Pixels` right after making the record and still answers with `NoMemoryFor(width, height)`. At the end the block is moved out of the record into `decoded.Samples`, which hands over three samples per pixel as before. No declaration used by other files changes, so the picture loader is not affected.

Tests should pin the behaviour that this restructuring could disturb. I would cover an image that hangs over the right and bottom edges, a bad index in a column off the screen, and a still GIF in which DISPOSE_PREVIOUS and DISPOSE_BACKGROUND images follow one another. A DISPOSE_PREVIOUS image directly after another one is the most useful case, because there the old restore and the new copy both happen in one call of `BeginImage`. An image with a transparent index completes the set, as its skipped pixels must still show what lies beneath.

@@ -194,6 +194,69 @@
     }
 }
 
+// The first frame as its images build it up: the screen's pixels so far, and
+// what it takes to remove the last image again as its disposal says.
+struct Composition {
+    std::size_t Width = 0;
+    Colour Background{};
+    PixelBlock Pixels;
+    Area Last{};
+    int Disposal = DISPOSAL_UNSPECIFIED;
+    // What lay under the last image, kept only where its disposal brings it back.
+    std::vector<std::uint8_t> Covered{};
+
+    [[nodiscard]] std::uint8_t* PixelAt(std::size_t x, std::size_t y) const
+    {
+        return Pixels.get() + 3 * (y * Width + x);
+    }
+
+    // Disposes of the last image, then makes ready for one that covers `area`.
+    void BeginImage(const Area& area, int disposal)
+    {
+        if (Disposal == DISPOSE_BACKGROUND) {
+            Fill(Pixels.get(), Width, Last, Background);
+        } else if (Disposal == DISPOSE_PREVIOUS) {
+            const std::size_t span = 3 * (Last.Right - Last.Left);
+            for (std::size_t y = Last.Top; y < Last.Bottom; ++y) {
+                std::memcpy(PixelAt(Last.Left, y), Covered.data() + (y - Last.Top) * span, span);
+            }
+        }
+        if (disposal == DISPOSE_PREVIOUS) {
+            Covered.clear();
+            for (std::size_t y = area.Top; y < area.Bottom; ++y) {
+                const std::uint8_t* const from = PixelAt(area.Left, y);
+                Covered.insert(Covered.end(), from, from + 3 * (area.Right - area.Left));
+            }
+        }
+        Last = area;
+        Disposal = disposal;
+    }
+
+    // Lays row `y` of the image begun last, as far as it is on the screen.
+    // False when an index, on the screen or off it, lies past the table.
+    [[nodiscard]] bool LayRow(const std::vector<GifPixelType>& row, std::size_t y, const ColorMapObject& table,
+                              int transparent)
+    {
+        if (std::any_of(row.begin(), row.end(), [&](int index) { return index >= table.ColorCount; })) {
+            return false;
+        }
+        if (Last.Top + y >= Last.Bottom) {
+            return true;
+        }
+        std::uint8_t* pixel = PixelAt(Last.Left, Last.Top + y);
+        for (std::size_t x = 0; x < Last.Right - Last.Left; ++x, pixel += 3) {
+            if (row[x] == transparent) {
+                continue;
+            }
+            const GifColorType& colour = table.Colors[row[x]];
+            pixel[0] = colour.Red;
+            pixel[1] = colour.Green;
+            pixel[2] = colour.Blue;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 std::size_t GifEnd(const std::vector<std::uint8_t>& bytes) { return OutlineOf(bytes).End; }
@@ -224,12 +287,12 @@
         return false;
     }
     // The screen starts out transparent: the background shows through.
-    PixelBlock canvas = PixelsFor(width, height, 3);
-    if (!canvas) {
+    Composition frame{width, request.Background, PixelsFor(width, height, 3)};
+    if (!frame.Pixels) {
         reason = NoMemoryFor(width, height);
         return false;
     }
-    Fill(canvas.get(), width, {0, 0, width, height}, request.Background);
+    Fill(frame.Pixels.get(), width, {0, 0, width, height}, request.Background);
     const Outline outline = OutlineOf(bytes);
     if (outline.WideCodeSize > 11) {
         reason = "it is damaged: an image's LZW code size is " + std::to_string(outline.WideCodeSize) + " bits";
@@ -254,9 +317,6 @@
     bool frameDone = false;
     bool anyImage = false;
     std::vector<GifPixelType> line;
-    std::vector<std::uint8_t> saved;
-    int disposal = DISPOSAL_UNSPECIFIED;
-    Area last;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) {
@@ -309,26 +369,12 @@
             reason = "it is damaged: one of its images has no colour table";
             return false;
         }
-        // The last image goes as its disposal says before this one is laid.
-        if (disposal == DISPOSE_BACKGROUND) {
-            Fill(canvas.get(), width, last, request.Background);
-        } else if (disposal == DISPOSE_PREVIOUS) {
-            const std::size_t span = 3 * (last.Right - last.Left);
-            for (std::size_t y = last.Top; y < last.Bottom; ++y) {
-                std::memcpy(canvas.get() + 3 * (y * width + last.Left), saved.data() + (y - last.Top) * span, span);
-            }
-        }
         const auto left = static_cast<std::size_t>(std::max(0, image.Left));
         const auto top = static_cast<std::size_t>(std::max(0, image.Top));
         const Area area{std::min(left, width), std::min(top, height), std::min(left + imageWidth, width),
                         std::min(top + imageHeight, height)};
-        if (control.DisposalMode == DISPOSE_PREVIOUS) {
-            saved.clear();
-            for (std::size_t y = area.Top; y < area.Bottom; ++y) {
-                const std::uint8_t* const from = canvas.get() + 3 * (y * width + area.Left);
-                saved.insert(saved.end(), from, from + 3 * (area.Right - area.Left));
-            }
-        }
+        // The last image goes as its disposal says before this one is laid.
+        frame.BeginImage(area, control.DisposalMode);
         line.resize(std::max<std::size_t>(1, imageWidth));
         // An image with no pixel on the screen, or none at all, adds nothing:
         // its data is passed over undecoded.
@@ -349,27 +395,14 @@
             if (imageWidth > 0 && DGifGetLine(gif.get(), line.data(), image.Width) == GIF_ERROR) {
                 return fail(gif->Error);
             }
-            for (std::size_t x = 0; x < imageWidth; ++x) {
-                const int index = line[x];
-                if (index >= table->ColorCount) {
-                    reason = "it is damaged: a pixel's colour index lies past its colour table";
-                    return false;
-                }
-                if (index == control.TransparentColor || top + y >= height || left + x >= width) {
-                    continue;
-                }
-                const GifColorType& colour = table->Colors[index];
-                std::uint8_t* const pixel = canvas.get() + 3 * ((top + y) * width + left + x);
-                pixel[0] = colour.Red;
-                pixel[1] = colour.Green;
-                pixel[2] = colour.Blue;
+            if (!frame.LayRow(line, y, *table, control.TransparentColor)) {
+                reason = "it is damaged: a pixel's colour index lies past its colour table";
+                return false;
             }
         }
         // An animation's first frame is its first image. Otherwise the next
         // image is laid over this one as its disposal leaves it.
         frameDone = outline.Animated;
-        disposal = control.DisposalMode;
-        last = area;
         // A Graphic Control Extension is for the one image that follows it.
         control = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     }
@@ -379,7 +412,7 @@
     }
     decoded.Width = width;
     decoded.Height = height;
-    decoded.Samples = std::move(canvas);
+    decoded.Samples = std::move(frame.Pixels);
     return true;
 }
 
